When the kernel's inotify queue overflows, the watcher reports an error item and does nothing more. A folder whose creation or move was among the dropped records is not picked up from that overflow, so later changes inside it can go unreported or appear under its old path for as long as the watcher runs. After an overflow, the watcher should look through the roots it was given and watch each readable folder there that it does not yet watch under its current path. Files already in such folders should be reported as created. The overflow error must still arrive first, with its text unchanged.

An overflow record is handled at the top of `handle`: it pushes the error text and returns. That is honest about lost file changes, but it treats the loss as momentary, and for folders it is not. inotify is not recursive, so a new folder gets a watch only because somebody sees the record of its creation. If that record is dropped, nothing in this branch makes up for it, and writes inside the folder produce no records at all.

A concrete case: `/logs` is a root, and `/logs/a` with `one.txt` in it is made while the queue is full. Today the consumer gets the overflow error and nothing about `/logs/a`, and a later write to `/logs/a/one.txt` is silent too. With the new behaviour the same error comes first, followed by a `kCreate` event for `/logs/a/one.txt`. The folder is watched from then on, so the later write arrives as an ordinary event.

The remedy is to walk the trees again after an overflow, which needs the list of roots. `folders` maps a watch descriptor to a path and does not say which path is a root, and that matters because a root may be a link that is followed while folders below it are not. I therefore keep a `roots` set under `folders_mu`. `watch_recursive` fills it once the root is either watched or accepted for later retries. A root that is missing or no folder is still refused with the same error and is not remembered, so it cannot start being watched behind the caller's back.

The simplest walk would call `add_tree` on each root with `report_files` set. I reject that because it reports every file in every tree as created, which on a large tree adds a flood of items to an unbounded queue just after a flood of changes. Passing false is no better, because the files in a newly found folder would then go unmentioned. The walk has to tell known folders from lost ones, report files only for the lost ones, and otherwise just descend.

To tell them apart I rely on the kernel rather than on the path alone. `inotify_add_watch` on a folder that already has a watch returns the same descriptor, so `was_watched` asks for the descriptor and checks that `folders` holds it under exactly this path. A path lookup alone would be fooled when `/logs/a` is deleted and made again during the overflow: the old entry could remain, while the folder now at that path has no watch. The new folder gets a new descriptor, so the comparison fails and the folder is treated as lost.

The same check covers renames. Suppose descriptor 7 is stored as `/logs/old` and the folder becomes `/logs/new` while records are dropped. Today the entry for 7 is not corrected by the overflow branch, so later changes probably come out under `/logs/old`. After the change, `add_watch` on `/logs/new` returns 7, the stored path differs, and `add_tree` goes over the folder with its new path, reporting its files as created there.

Both `add_tree` and the check need identical flags, since a second `inotify_add_watch` on the same folder replaces its mask. I move that call into `add_watch`, so the two cannot drift apart. It returns the descriptor and leaves `errno` alone, which keeps the `if (wd < 0) return errno;` line in `add_tree` correct. A failed call gives -1, which is never a stored descriptor, so `was_watched` answers false and `add_tree` then supplies the actual error.

Failures follow the existing policy: a folder that has vanished is passed over, and one that may come back goes to `keep_unwatched`. One consequence is worth noting. A folder that was watched and has since lost its read permission fails here with `EACCES`, so it is reported and tried again. I think that is right, because its contents cannot be searched for lost subfolders until it is readable. If one folder is reachable through two roots, `folders` can hold only one of its paths, so its files may be reported as created again; a consumer already has to tolerate repeated creations.

I run the walk directly in the overflow branch, before the following records are handled. No lock is held there, and each helper takes `folders_mu` only briefly, so there is no deadlock and `watch_recursive` is not blocked for a whole walk. The cost is one watch call and one listing per known folder on the reader thread, which is acceptable for a rare event. Pushing the error before the walk keeps it ahead of the creations the walk finds. Files changed in folders that stayed watched are still covered only by that error, so its wording remains accurate.

A test should create folders with a file in each, fast enough to provoke an overflow, drain the items, then write into every folder and expect an event for each. Because the queue limit is a system setting and the reader runs concurrently, the test should check the recovery only when the overflow error actually arrived. A second check should confirm that `watch_recursive` on a missing folder still fails. It would also be good to assert that untouched files in folders watched all along are not reported as created after an overflow.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -59,6 +60,8 @@
   // Folders that are there but could not be watched, each with whether a link to it is followed
   // (a root's is); each was reported once.
   std::map<std::filesystem::path, bool> unwatched;  // guarded by folders_mu
+  // The roots watch_recursive accepted, looked through again when inotify dropped records.
+  std::set<std::filesystem::path> roots;  // guarded by folders_mu
 
   void push(WatchItem item) {
     {
@@ -83,12 +86,18 @@
 
   void push_error(std::string text) { push(WatchItem{std::nullopt, std::move(text), {}}); }
 
+  // Watches `dir` alone: its watch descriptor (the one it has when it is watched already), or
+  // -1 with errno set.
+  int add_watch(const std::filesystem::path& dir, bool follow_link) {
+    const uint32_t flags = kMask | IN_ONLYDIR | (follow_link ? 0 : IN_DONT_FOLLOW);
+    return ::inotify_add_watch(inotify_fd.get(), dir.c_str(), flags);
+  }
+
   // Watches `dir` and the folders below it. With `report_files`, the regular files already in
   // them are reported as created (they may have been written before the watch existed).
   // Answers 0, or the errno of watching `dir` itself.
   int add_tree(const std::filesystem::path& dir, bool follow_link, bool report_files) {
-    const uint32_t flags = kMask | IN_ONLYDIR | (follow_link ? 0 : IN_DONT_FOLLOW);
-    const int wd = ::inotify_add_watch(inotify_fd.get(), dir.c_str(), flags);
+    const int wd = add_watch(dir, follow_link);
     if (wd < 0) return errno;
     {
       std::lock_guard<std::mutex> lock(folders_mu);
@@ -146,6 +155,38 @@
     }
   }
 
+  // Whether the folder now at `dir` was already watched under that path. One made anew there has
+  // a new descriptor; one moved there is still known by its old path.
+  bool was_watched(const std::filesystem::path& dir, bool follow_link) {
+    const int wd = add_watch(dir, follow_link);
+    std::lock_guard<std::mutex> lock(folders_mu);
+    const auto it = folders.find(wd);
+    return it != folders.end() && it->second == dir;
+  }
+
+  // Looks through `dir` for folders whose creation or move was not reported, and watches them;
+  // only their files are reported as created, not those of folders watched all along.
+  void find_lost_folders(const std::filesystem::path& dir, bool follow_link) {
+    if (!was_watched(dir, follow_link)) {
+      const int error = add_tree(dir, follow_link, true);
+      if (error != 0 && may_come_back(error)) keep_unwatched(dir, follow_link, error);
+      return;
+    }
+    for (const FolderEntry& entry : list_folder(dir)) {
+      if (entry.kind == FolderEntry::Kind::kFolder) find_lost_folders(dir / entry.name, false);
+    }
+  }
+
+  // The same for every root.
+  void search_roots() {
+    std::set<std::filesystem::path> again;
+    {
+      std::lock_guard<std::mutex> lock(folders_mu);
+      again = roots;
+    }
+    for (const std::filesystem::path& root : again) find_lost_folders(root, true);
+  }
+
   // The poll timeout until the next retry: none while every folder is watched.
   int retry_timeout(std::chrono::steady_clock::time_point next_retry) {
     if (!has_unwatched()) return -1;
@@ -157,6 +198,8 @@
   void handle(const inotify_event& record) {
     if (record.mask & IN_Q_OVERFLOW) {
       push_error("inotify event queue overflowed; some file changes were not reported");
+      // A folder whose creation was among them would otherwise stay unwatched.
+      search_roots();
       return;
     }
     std::filesystem::path dir;
@@ -249,9 +292,12 @@
 
 Status FileWatcher::watch_recursive(const std::filesystem::path& root) {
   const int error = impl_->add_tree(root, true, false);
-  if (error == 0) return Status();
-  if (!may_come_back(error)) return os_error(error);
-  impl_->keep_unwatched(root, true, error);
+  if (error != 0 && !may_come_back(error)) return os_error(error);
+  {
+    std::lock_guard<std::mutex> lock(impl_->folders_mu);
+    impl_->roots.insert(root);
+  }
+  if (error != 0) impl_->keep_unwatched(root, true, error);
   return Status();
 }
 
